When a price list, price group or currency comes back empty or odd, nothing records why. "Keine" does not say that the price group table has no rows, and an index outside the price lists gives "" or silently the first list. A selection that cannot be opened reports its error without the statement that failed. For support, we want the program's log to state the statement and error when a selection does not open, when a selection has no rows, and when an index lies outside the rows. Results, message boxes and the errors callers receive must stay as they are.

The methods here turn small selections from the client database into a number or a text, and much gets lost on the way. The comment above keineWaehrung says it plainly: Waehrung returns that text for every failure and also for an empty table. Preisgruppe gives "Keine" when RecordCount is 0, and Preisliste gives "" when the index is too high. Someone looking at a strange selection list in the transfer form cannot tell which of these happened.

The callers blur it further. The transfer form calls toInt() on the results of Anzahl_Preislisten and Anzahl_Waehrungen, so an empty QVariant and a real 0 both become 0 there. After a failed count of currencies the user has seen a box, but once it is dismissed nothing remains that says which statement was involved.

Database errors have a similar gap. In the price list methods a DaoError from OpenRecordset goes straight to the caller with a number and a description, but without the SQL text. That matters most in Preisgruppe, where the column name is built from Nummer. Preisgruppe(4) asks for FKAbfPreisGrp4, which probably fails with 3061, and the standard description of that number is unlikely to name the column that was wrong.

I do not want to improve the message boxes or the returned texts instead. The tests expect exact results such as "0 - Fehler!", and box texts are probably compared as well. Users also know those texts. A log is the right place, because it can carry the statement, the index and the row count without changing what anyone receives. Qt is already in use here, so a QLoggingCategory named pck.listen is enough, and it can be filtered by Qt's logging rules without touching the program.

The opening goes through one function, oeffneAuswahl, which takes the database, the name of the calling method and the SQL text. It catches only dao::DaoError, writes a warning and then uses a bare throw. The bare throw matters: the same exception object continues, so the catch blocks of the two currency methods still see their DaoError and still show their box, while the price list methods still pass it on. Logging separately in each currency catch block would leave the price lists out, and they are the ones without any box.

An error that occurs after the opening, for instance in MoveLast or while a field is read, is not logged by this function. I accept that limit. Covering it would mean wrapping the whole body of each method, and the statement is most useful where the engine rejects it. The comment on the category therefore speaks of statements that do not open, not of database errors in general.

An empty selection is a normal state for a client that has no price lists or currencies, so I log it as information, not as a warning. The category is created with QtInfoMsg, so these lines appear by default. The count methods log it too, although 0 is a clear answer by itself, because the toInt() in the transfer form makes that 0 look like a failure.

An index outside the rows is different, because it points to a mistake in the calling code, so it becomes a warning. With two price lists, Preisliste(2) evaluates 2 < 2 as false today and returns "" without a trace. It will still return "", and the log will say "Preisliste: index 2 is outside of 2 rows from: " followed by the statement.

The negative index is the less obvious case. Preisliste(-1) with two lists passes the test -1 < 2, moves to the first row, runs the loop zero times and returns the first list as if index 0 had been asked for. I leave that result alone, because changing it is a separate decision, but the warning now gives the index -1 and the 2 rows. With no rows at all, -1 < 0 is also true and MoveFirst raises 3021. That still happens, and the information about the empty selection is already in the log by then.

Preisliste and Waehrung share the check in meldeIndex, which tests for an empty selection first and only then for the range. That order keeps an empty currency table from being called a wrong index. In Waehrung I call it directly after counting, ahead of everything that decides on the result. This position is deliberate: MsgBox may throw ProgrammBeendet if the program ends while a box is open, and a log line written afterwards would be lost.

Preisliste needs its row count twice now, for the log and for the existing comparison, so I keep it in anzahl and do not call zeilenzahl twice, since that would move the cursor again. In Preisgruppe the single RecordCount call is kept in a bool for the same reason. The method name in the log comes from __func__, so it cannot drift away from the real name. The statements contain only table and column names, the fixed type 20 and the number in Preisgruppe, so no client data or password gets into the log.

A test can install a handler with qInstallMessageHandler and check three things. A failing selection should give one warning that contains the SQL text, while the caller still gets the same DaoError. An empty price group table should give "Keine" and one information line. Preisliste with an index of -1 and with one equal to the row count should each give a warning, and an index inside the range should give none. The existing expectations on results should hold unchanged, because the only new effect is the log output.

@@ -2,6 +2,8 @@
 #include "pck/clPCK.h"
 
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "util/Zeichenketten.h"
 
@@ -12,6 +14,38 @@
 // Waehrung returns this for every failure and also for an empty table.
 const QString keineWaehrung = u"0 - Fehler!"_s;
 const QString inWaehrung = u"Fehler in Klasse clPCK, Modul Waehrung"_s;
+
+// The results alone do not tell why they are empty or odd. The log does: a statement that does not open and
+// an index outside the rows are warnings, a selection without rows is information.
+Q_LOGGING_CATEGORY(listenLog, "pck.listen", QtInfoMsg)
+
+// Opens a selection for the method `modul`. A failure is logged with its statement and goes on to the caller.
+std::shared_ptr<dao::Recordset> oeffneAuswahl(dao::Database &db, const char *modul, const QString &sql)
+{
+    try {
+        return db.OpenRecordset(sql);
+    } catch (const dao::DaoError &fehler) {
+        qCWarning(listenLog).noquote().nospace()
+            << modul << ": error " << fehler.Number() << " (" << fehler.Description() << ") on opening: " << sql;
+        throw;
+    }
+}
+
+void meldeLeer(const char *modul, const QString &sql)
+{
+    qCInfo(listenLog).noquote().nospace() << modul << ": no rows from: " << sql;
+}
+
+// Logs why no row belongs to `index`, counted from 0. An index that has a row is not logged.
+void meldeIndex(const char *modul, const QString &sql, int index, int anzahl)
+{
+    if (anzahl == 0) {
+        meldeLeer(modul, sql);
+    } else if (index < 0 || index >= anzahl) {
+        qCWarning(listenLog).noquote().nospace()
+            << modul << ": index " << index << " is outside of " << anzahl << " rows from: " << sql;
+    }
+}
 
 // MoveLast makes the count include every row. It is skipped on an empty set, which has no row to
 // move to. The cursor stays on the last row, so readers move back first.
@@ -49,8 +83,11 @@
     if (!offenOderGemeldet())
         return {};
     // Database errors here go to the caller, unlike those of the currencies.
-    const auto listen = db().OpenRecordset(u"Select SchlbezTyp FROM sSchlbez WHERE SchlbezTyp = 20"_s);
+    const QString sql = u"Select SchlbezTyp FROM sSchlbez WHERE SchlbezTyp = 20"_s;
+    const auto listen = oeffneAuswahl(db(), __func__, sql);
     const int anzahl = zeilenzahl(*listen);
+    if (anzahl == 0)
+        meldeLeer(__func__, sql);
     listen->Close();
     return anzahl;
 }
@@ -59,10 +96,14 @@
 {
     if (!offenOderGemeldet())
         return {};
-    const auto listen = db().OpenRecordset(u"Select SchlbezNr,SchlbezBez FROM sSchlbez WHERE SchlbezTyp = 20"_s);
+    const QString sql = u"Select SchlbezNr,SchlbezBez FROM sSchlbez WHERE SchlbezTyp = 20"_s;
+    const auto listen = oeffneAuswahl(db(), __func__, sql);
+    const int anzahl = zeilenzahl(*listen);
+    meldeIndex(__func__, sql, Index, anzahl);
     QString liste;
-    // For example, with three lists, Index 3 gives "" and no box.
-    if (Index < zeilenzahl(*listen)) {
+    // For example, with three lists, Index 3 gives "" and no box, and Index -1 gives the first list.
+    // Only the log shows that either index was wrong.
+    if (Index < anzahl) {
         listen->MoveFirst();
         for (int i = 0; i < Index; ++i)
             listen->MoveNext();
@@ -79,8 +120,12 @@
     if (!offenOderGemeldet())
         return {};
     // The column comes from the number: 2 reads FKAbfPreisGrp2, taken from the table's first row.
-    const auto gruppen = db().OpenRecordset(u"Select FKAbfPreisGrp"_s + QString::number(Nummer) + u" FROM SABFKons"_s);
-    const QString gruppe = gruppen->RecordCount() != 0 ? dao::textOf(gruppen->Fields(0).Value()) : u"Keine"_s;
+    const QString sql = u"Select FKAbfPreisGrp"_s + QString::number(Nummer) + u" FROM SABFKons"_s;
+    const auto gruppen = oeffneAuswahl(db(), __func__, sql);
+    const bool leer = gruppen->RecordCount() == 0;
+    if (leer)
+        meldeLeer(__func__, sql);
+    const QString gruppe = leer ? u"Keine"_s : dao::textOf(gruppen->Fields(0).Value());
     gruppen->Close();
     return gruppe;
 }
@@ -91,8 +136,11 @@
         return {};
     // Only DaoError is caught. The empty result then looks the same as having no open client.
     try {
-        const auto waehrungen = db().OpenRecordset(u"Select * FROM Waehrung"_s);
+        const QString sql = u"Select * FROM Waehrung"_s;
+        const auto waehrungen = oeffneAuswahl(db(), __func__, sql);
         const int anzahl = zeilenzahl(*waehrungen);
+        if (anzahl == 0)
+            meldeLeer(__func__, sql);
         waehrungen->Close();
         return anzahl;
     } catch (const dao::DaoError &fehler) {
@@ -108,13 +156,16 @@
         return {};
     // The recordset is declared outside the try so it outlives it.
     std::shared_ptr<dao::Recordset> waehrungen;
+    const QString sql = u"Select WhrgNr,WhrgName FROM Waehrung ORDER BY WhrgNr"_s;
     try {
-        waehrungen = db().OpenRecordset(u"Select WhrgNr,WhrgName FROM Waehrung ORDER BY WhrgNr"_s);
+        waehrungen = oeffneAuswahl(db(), __func__, sql);
     } catch (const dao::DaoError &fehler) {
         m_dienste.programm.MsgBox({fehlerzeilen(inWaehrung, fehler), desktop::Icon::Exclamation});
         return keineWaehrung;
     }
     const int anzahl = zeilenzahl(*waehrungen);
+    // Logged before any box, because the program may end while a box is shown.
+    meldeIndex(__func__, sql, Index, anzahl);
     QString waehrung = keineWaehrung;
     QString beanstandung;
     // An empty table gives the error text without any box.
